The storage benchmark times a chat's newest page of 20 messages and its whole history, but not a page from further back, which is what someone scrolling up through a long chat loads. The store can read a page from any offset, and the cost may grow with depth, so we should see it.

Please time an older page both through the store and on one open connection, and give it its own row in the closing table, showing the offset. By default it should start halfway into the chat; TAVRENDO_BENCH_OFFSET should set another depth. The newest-page cases must keep reading the same messages.

The benchmarks registered for reading a chat come in two groups, `newest_page` and `whole_history`. The first covers opening a chat and the second covers loading all of it. Scrolling back, which falls between the two, has no case. The store supports it directly: `queryDataFromeDataBaseWithDicSessionId` takes a session id and a `count`, and its declaration describes the result as a page of 20, newest first, from offset.

Depth matters because of how SQLite handles an offset. It does not jump to the requested row. It steps over the skipped rows in sort order and then returns the next 20. An index that matches the session and the order makes the newest page cheap, but a page behind 50000 newer messages still has to pass 50000 entries. Neither existing group shows that cost: the newest page skips nothing, and the whole history is dominated by building every model.

`readPage` is where the gap shows on the open-connection side. Its SQL ends in `limit 20` with no offset, so with 100000 messages it can only return numbers 99999 down to 99980. I give it an `offset` parameter that defaults to 0 and bind it in `limit 20 offset ?`. Calls that pass only the connection and the list then skip nothing and still get 99999 down to 99980. With an offset of 50000 the same function returns 49999 down to 49980.

I considered a second SQL text for the older page, so that the newest-page statement would stay exactly as it is. That would duplicate the column selection, the ordering and the row handling, and the two could drift apart until their times no longer compared. One extra bound integer costs very little next to running the query and building 20 models. The comment inside `readPage` states which numbers come back, so it has to mention the offset, otherwise it would be true only for the default.

For the depth I take half the chat rather than a fixed 50000. The chat size can itself be changed through `TAVRENDO_BENCH_CHAT`, and a fixed offset would run off the end of a smaller chat. The small run reads a chat of 2000, so its older page starts at offset 1000 and returns numbers 999 down to 980. `TAVRENDO_BENCH_OFFSET` goes through `BenchSize::pick` like the other sizes, so only a positive value overrides the default. A value of 0 therefore means the default depth, which loses nothing because the newest page already covers offset 0.

An offset that is too large needs care. A query that starts past the last message returns an empty page, and its time would sit in the table looking like a real result. I therefore pull the offset back to the last full page. With a chat of 2000 and `TAVRENDO_BENCH_OFFSET=5000`, the offset used is 1980 and the page still holds 20 messages. The same rule helps a very short chat: for 30 messages half is 15, which would leave only 15 rows, so the offset becomes 10. A chat of 20 or fewer starts at 0 and returns what it has.

The two new benchmark functions follow the split used for the other reads. The one through the store includes the `sharedInstance` call in the timing, because the application pays for it with every operation. The other opens its connection and turns on statement caching before the loop, so it measures the query and the building of the models. Both work out the offset before any timer starts. Both also prepare the chat with `ensureMessages()`, and the store version signs in as `kChatUser` itself, because the signed-in user decides which file the store works on.

I leave out a variant on the copy without the session index. The newest page already shows what the index contributes, and here the question is how cost changes with depth. The new cases get 20 iterations, the same as the newest page, so the two groups can be compared directly.

In the output, the offset belongs next to the number it explains. I build the row label from the actual offset, so the default prints "load the page of 20 from offset 50000", and a value that was pulled back shows the depth really used. That label is 37 characters, which probably fits the label column that the heading pads to 44. The offset also goes into the benchmark counters, so the library's own report carries it. The opening comment lists the environment variables, so it has to name the new one and its default.

This program is itself a benchmark, so the useful check is a small run. It should list two more cases, each with `items` at 20 and `offset` at 1000, and one more row in the closing table. A second run with an offset of 5000 should report 1980 and still 20 items. The `newest_page` cases should also still report 20 items. I would not assert any timing or ratio, because those depend on the machine and on the indexes the store keeps.

@@ -3,7 +3,8 @@
 // transaction; and the reads of a chat of 100 000 stored messages (TAVRENDO_BENCH_CHAT) through
 // the store, on an open connection, and on a copy of the table without the index on the
 // session column. TAVRENDO_BENCH_MESSAGES (default 10 000) sets how many messages are stored
-// one by one, TAVRENDO_BENCH_SESSIONS the number of conversation rows. TAVRENDO_BENCH_SMALL=1
+// one by one, TAVRENDO_BENCH_SESSIONS the number of conversation rows, TAVRENDO_BENCH_OFFSET how
+// many newer messages the older page skips (default half the chat). TAVRENDO_BENCH_SMALL=1
 // stores 300, reads a chat of 2 000 and lists 300 conversations.
 #include "BenchSize.h"
 #include "messaging/TOMessageListModel.h"
@@ -34,6 +35,16 @@
 int chatSize()
 {
     return BenchSize::pick(100000, 2000, "TAVRENDO_BENCH_CHAT");
+}
+
+// How many newer messages are skipped to reach the older page. An offset behind the last full
+// page is brought back to it, so that an empty or short page is not timed by mistake: with a chat
+// of 2000, 5000 becomes 1980. A chat of 20 messages or fewer is read from its start.
+int olderPageOffset()
+{
+    const int offset = BenchSize::pick(chatSize() / 2, chatSize() / 2, "TAVRENDO_BENCH_OFFSET");
+    const int lastFullPage = chatSize() > 20 ? chatSize() - 20 : 0;
+    return offset < lastFullPage ? offset : lastFullPage;
 }
 
 // The chat that is read: its own user, so that the stores written one by one stay apart.
@@ -241,12 +252,14 @@
 
 // Appends to page without clearing it, so callers pass an empty list. The same query serves the
 // file with the store's indexes and the plain one, which leaves the file as the only difference.
-void readPage(SQLiteConnection& db, QList<std::shared_ptr<TOMessageModel>>& page)
-{
-    // With 100000 messages this returns numbers 99999 down to 99980. Without a usable index SQLite
-    // has to look at every row to find the newest 20.
-    db.executeQuery(QStringLiteral("select * from MessageData where sessionId = ? ORDER BY sendTime DESC limit 20"),
-                    {kSession}, [&page](const QSqlRecord& record) {
+void readPage(SQLiteConnection& db, QList<std::shared_ptr<TOMessageModel>>& page, int offset = 0)
+{
+    // With 100000 messages this returns numbers 99999 down to 99980, and 49999 down to 49980 from
+    // offset 50000. Without a usable index SQLite has to look at every row to find the newest 20;
+    // with one it still steps over each skipped row.
+    db.executeQuery(QStringLiteral("select * from MessageData where sessionId = ? ORDER BY sendTime DESC "
+                                   "limit 20 offset ?"),
+                    {kSession, offset}, [&page](const QSqlRecord& record) {
                         page.append(TOMessageModel::initWithSQResultSet(SQLiteConnection::rowMap(record)));
                         return true;
                     });
@@ -298,6 +311,40 @@
         readPage(db, page);
         record(state, "page-noindex", timer.nsecsElapsed() / 1e9, int(page.size()));
     }
+}
+
+// What scrolling back through a long chat costs: the same page size, but behind many newer
+// messages.
+void LoadOlderPage(benchmark::State& state)
+{
+    ensureMessages();
+    signIn(kChatUser);
+    const int offset = olderPageOffset();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto page =
+            TOSQDBMessageDataModel::sharedInstance()->queryDataFromeDataBaseWithDicSessionId(kSession, offset);
+        record(state, "older-page", timer.nsecsElapsed() / 1e9, int(page.size()));
+    }
+    state.counters["offset"] = offset;
+}
+
+void LoadOlderPageOpenConnection(benchmark::State& state)
+{
+    ensureMessages();
+    const int offset = olderPageOffset();
+    SQLiteConnection db(TOSQDBMessageDataModel::databasePathForUser(kChatUser));
+    db.open();
+    db.setShouldCacheStatements(true);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QList<std::shared_ptr<TOMessageModel>> page;
+        readPage(db, page, offset);
+        record(state, "older-page-limit", timer.nsecsElapsed() / 1e9, int(page.size()));
+    }
+    state.counters["offset"] = offset;
 }
 
 void LoadWholeHistory(benchmark::State& state)
@@ -432,6 +479,8 @@
     add("newest_page/per_operation", LoadNewestPage, 20);
     add("newest_page/open_connection", LoadNewestPageOpenConnection, 20);
     add("newest_page/without_session_index", LoadNewestPageWithoutIndex, 20);
+    add("older_page/per_operation", LoadOlderPage, 20);
+    add("older_page/open_connection", LoadOlderPageOpenConnection, 20);
     add("whole_history/per_operation", LoadWholeHistory, 3);
     add("whole_history/open_connection", LoadWholeHistoryOpenConnection, 3);
     add("conversation_list/per_operation", ConversationList, 10);
@@ -444,6 +493,8 @@
     std::printf("%-44s %15s %15s %11s\n", "", "per operation", "one connection", "ratio");
     printComparison("store every message (one by one / one txn)", "store", "store-limit");
     printComparison("load the newest page of 20", "page", "page-limit");
+    const std::string olderPage = "load the page of 20 from offset " + std::to_string(olderPageOffset());
+    printComparison(olderPage.c_str(), "older-page", "older-page-limit");
     // Here both columns are single open connections, whatever the heading says: the first with the
     // store's indexes, the second without. A gain from the index therefore shows as a ratio below
     // 1, for example 4 ms against 40 ms as 0.1x.
